The automatic selections in the duplicates tab do more work than the choice needs. Choosing duplicates by date looks up each copy's date by the copy's path, so the cost of a group grows much faster than its number of copies, and paths are built again for every tie. The similar-photo selection still inserts its paths into the ordered set one at a time. Both should stay cheap for very large groups, with each copy counted by the date recorded beside it. Which files are kept and selected must stay as it is today for groups that list each path once.

I start with duplicatesChosenByDate. For every group of two or more files it fills the dates vector by walking group.files and calling group.modificationDate(file) with each path. DuplicateGroup documents that call as giving the date of the first copy listed exactly as that path. It therefore has to find the path in the group's list before it can answer, although the loop already knows the position of the copy it is asking about.

The search probably runs from the start of the list, which makes the date pass quadratic in the size of one group. For 4 copies that is 1 + 2 + 3 + 4 = 10 path comparisons, which nobody notices. For 1,000 copies of one licence file spread over package folders it is about 500,000 comparisons, only to read 1,000 dates that the group already holds in order. I have not checked the body of modificationDate, but a lookup by path is unnecessary here whatever it costs.

Paths add a second cost. The files of a DuplicateGroup are kept as folder and name, and the type says that each path read is made anew. The comesFirst lambda reads group.files[left] and group.files[right] whenever two dates are equal, so each tie builds two strings. In a group without any dates every comparison is a tie, and the path of the copy kept so far is rebuilt each time, although it rarely changes.

The third cost is in autoSelectSimilarPhotosKeepLargest, which calls chosen.insert(file) on a std::set for each photo it chooses. The comment in duplicatesChosenByDate already explains why that is slow: each insertion walks the tree, while a sorted range builds the set in linear time. The photos should be gathered in the same way, and the steps that do it should exist once, not as a second copy.

For the dates I read group.fileDates by index. The list is documented as lying beside files and as being empty when no date is known, so copyDateAt checks the index against its size and falls back to Date::max(). A date inside the list that is not known goes through dateOrDistantFuture, which gives the same value. Undated copies thus keep their present meaning: last when the oldest copy is kept, first when the newest is kept.

The choice itself becomes copyKeptByDate, a single pass that remembers the kept index, its date and, once a tie has asked for it, its path. When a copy with a strictly better date takes over, the remembered path is dropped, because it belongs to the previous copy. When a tie is won by path, the new path moves into its place. A group whose dates all differ builds no path at all while choosing.

Take a group listing /a/x dated 5, /b/x dated 3 and /c/x without a date. When the oldest is kept, the present lines look up three dates by path, settle on index 1 and select /a/x and /c/x. The new pass reads 5, 3 and Date::max() by position, also settles on index 1 and selects the same two paths. When the newest is kept, both versions treat /c/x as the latest, keep index 2 and select /a/x and /b/x.

Now take the same three files with no dates at all. The present lines build three paths for the date lookups, four for the two tied comparisons and two for the selection, which is nine. The new lines build the kept path once, one path for each of the other two copies and then the two selected ones, which is five. Both keep /a/x, the least path, and both select /b/x and /c/x.

I considered sorting an index vector by date and path for each group and taking its first entry. That would read every tied path several times and order copies whose order nobody uses, when only the least one matters. Building a map from path to date for each group would remove the quadratic lookup, but it would copy all the paths to recover a position that the loop counter already gives.

Gathering moves into selectionFromPaths, which takes the chosen paths by value, sorts them, drops repeats and builds the set from move iterators. These are the steps that duplicatesChosenByDate ends with now. The sort and the removal of repeats make the outcome independent of the order of the groups, so the photo selection holds the same members as one built by insertion. mostPathsChosen counts the files beside one kept file per group, so the vector can reserve its room before it is filled.

One edge case deserves care: a path listed twice in one group. If both entries carry the same date, the strict comparison leaves the first of them in place, as it does now, and the second entry is still chosen. If the entries carried different dates, the present lookup would give both the first one's date, while reading by position gives each its own. The duplicate tree's notes say that a finder lists each path once, so I accept that each entry counts with the date recorded beside it.

The photo selection stays synchronous. A test in the workspace suite calls autoSelectSimilarPhotosKeepLargest directly, and probably reads the selection right afterwards, so moving the work to a worker would be a different change with its own handling of outdated results. I only change how the set is built. I also ask for keptFile after the size check, since a group with fewer than two files selects nothing whatever it would keep.

No signature changes. duplicatesChosenByDate still takes the groups and keepOldest and returns a std::set, so the Keep Newest button and the duplicate view benchmark keep calling autoSelectDuplicates as they do. The new helpers live in the anonymous namespace beside dateOrDistantFuture and sortInSourceOrderBy, and the includes gain optional and string because those helpers name both types themselves.

Tests should pin the selected set, not the way it is built. Useful cases are a group with mixed known and missing dates in both directions, a group with no dates listed out of path order, and a tie that follows a change of the kept copy, because a remembered path that was not dropped would show there. A randomised comparison against a plain sort by date and path would cover the rest, and for the photos a path that appears in two groups should be selected once.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -28,6 +30,46 @@
 
 // Undated items sort as the distant future.
 Date dateOrDistantFuture(const std::optional<Date>& date) { return date.value_or(Date::max()); }
+
+// The date of the copy at `index` of the group's files, read beside it:
+// asked for by its path, each copy would first be searched for in the
+// group's list. The list of dates is empty when none is known.
+Date copyDateAt(const DuplicateGroup& group, size_t index) {
+  return index < group.fileDates.size() ? dateOrDistantFuture(group.fileDates[index]) : Date::max();
+}
+
+// The index of the copy a choice by date keeps in `group` (of one file at
+// least): its first in the order of dates (undated last when keeping the
+// oldest, first when keeping the newest), ties by path; of one path listed
+// twice with one date, the entry listed first. A path is made anew each time
+// it is read, so only copies whose dates tie have theirs read, and the path
+// of the copy kept so far is held until another copy takes its place.
+size_t copyKeptByDate(const DuplicateGroup& group, bool keepOldest) {
+  const size_t count = group.files.size();
+  size_t kept = 0;
+  Date keptDate = copyDateAt(group, kept);
+  std::optional<std::string> keptPath;  // read at the first tie
+  for (size_t index = 1; index < count; ++index) {
+    const Date date = copyDateAt(group, index);
+    if (date == keptDate) {
+      if (!keptPath) {
+        keptPath.emplace(group.files[kept]);
+      }
+      std::string path = group.files[index];
+      if (path < *keptPath) {
+        kept = index;
+        keptPath = std::move(path);
+      }
+      continue;
+    }
+    if (keepOldest ? date < keptDate : date > keptDate) {
+      kept = index;
+      keptDate = date;
+      keptPath.reset();
+    }
+  }
+  return kept;
+}
 
 // Stably sorts `listed` (items of one vector, in its order) by `keyOf`,
 // ascending or descending. The sort runs over copies of the keys beside the
@@ -60,6 +102,30 @@
   for (size_t index = 0; index < keyed.size(); ++index) {
     listed[index] = keyed[index].second;
   }
+}
+
+// How many paths a choice that keeps one file of every group gathers at
+// most: the room to make before gathering them.
+template <typename Groups>
+size_t mostPathsChosen(const Groups& groups) {
+  size_t most = 0;
+  for (const auto& group : groups) {
+    const size_t count = group.files.size();
+    if (count > 1) {
+      most += count - 1;
+    }
+  }
+  return most;
+}
+
+// The paths an automatic selection chose, gathered in any order and with
+// repeats, made into the selection in one go: a sorted range builds the
+// ordered set in linear time, where inserting 146,000 paths one by one
+// walked the tree each time.
+std::set<std::string> selectionFromPaths(std::vector<std::string> chosen) {
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return std::set<std::string>(std::make_move_iterator(chosen.begin()), std::make_move_iterator(chosen.end()));
 }
 
 }  // namespace
@@ -347,63 +413,46 @@
 
 std::set<std::string> CleanWorkspaceViewModel::duplicatesChosenByDate(const std::vector<DuplicateGroup>& groups,
                                                                       bool keepOldest) {
-  // Each group keeps its first file in the order of dates (undated last when
-  // keeping the oldest, first when keeping the newest), ties by path: a
-  // total order but for one path listed twice, so the kept file is the
-  // least one and every other file is chosen. The chosen paths are gathered,
-  // sorted and made into the selection in one go: a sorted range builds the
-  // ordered set in linear time, where inserting 146,000 paths one by one
-  // walked the tree each time.
+  // Each group of two files or more keeps one (copyKeptByDate), and every
+  // other file of it is chosen.
   std::vector<std::string> chosen;
-  std::vector<Date> dates;
+  chosen.reserve(mostPathsChosen(groups));
   for (const DuplicateGroup& group : groups) {
     const size_t count = group.files.size();
     if (count < 2) {
       continue;
     }
-    dates.clear();
-    for (const std::string& file : group.files) {
-      dates.push_back(group.modificationDate(file).value_or(Date::max()));
-    }
-    const auto comesFirst = [&](size_t left, size_t right) {
-      if (dates[left] == dates[right]) {
-        return group.files[left] < group.files[right];
-      }
-      return keepOldest ? dates[left] < dates[right] : dates[left] > dates[right];
-    };
-    size_t kept = 0;
-    for (size_t index = 1; index < count; ++index) {
-      if (comesFirst(index, kept)) {
-        kept = index;
-      }
-    }
+    const size_t kept = copyKeptByDate(group, keepOldest);
     for (size_t index = 0; index < count; ++index) {
       if (index != kept) {
         chosen.push_back(group.files[index]);
       }
     }
   }
-  std::sort(chosen.begin(), chosen.end());
-  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-  return std::set<std::string>(std::make_move_iterator(chosen.begin()), std::make_move_iterator(chosen.end()));
+  return selectionFromPaths(std::move(chosen));
 }
 
 void CleanWorkspaceViewModel::autoSelectSimilarPhotosKeepLargest() {
   // Each group keeps the photo it was formed around, its first largest:
   // every other photo of it lies within the threshold of that one.
-  std::set<std::string> chosen;
-  for (const SimilarPhotoGroup& group : similarPhotoGroups.get()) {
+  const auto& groups = similarPhotoGroups.get();
+  std::vector<std::string> chosen;
+  chosen.reserve(mostPathsChosen(groups));
+  for (const SimilarPhotoGroup& group : groups) {
+    if (group.files.size() < 2) {
+      continue;
+    }
     const std::optional<std::string> kept = group.keptFile();
-    if (group.files.size() < 2 || !kept) {
+    if (!kept) {
       continue;
     }
     for (const std::string& file : group.files) {
       if (file != *kept) {
-        chosen.insert(file);
-      }
-    }
-  }
-  selectedSimilarPhotoURLs.set(std::move(chosen));
+        chosen.push_back(file);
+      }
+    }
+  }
+  selectedSimilarPhotoURLs.set(selectionFromPaths(std::move(chosen)));
 }
 
 }  // namespace sorvik
